A read-back should give back what its own frame drew, and today it can give something else. When the quad hangs over the edge of the target, the image contains undefined pixels for the part that was never rendered; that part should be transparent, with the image keeping its full size. When the quad has no area, the previous image is reported as the new answer; it should be a null image. A request made while a read-back is finishing can be lost, leaving the requester polling forever. Taking an image should also not wait for the pixel transfer.

ReadBackIfRequested multiplies the quad's corners by the rendering scale through ReadBackArea and hands the resulting rectangle straight to glReadPixels. Nothing between those two steps asks whether the rectangle lies inside the target. OpenGL leaves the values of pixels outside the framebuffer undefined, so a quad that hangs over an edge produces an image with arbitrary content in that part. It might be black, old memory or something that changes with the driver.

Take a target of 400 by 300 at scale 1, and a quad with its bottom-left corner at (380, -10) and its top-right corner at (444, 38). ReadBackArea gives x 380, y -10, width 64, height 48. The present code reads all 64 by 48 pixels, although only the 20 columns from x 380 and the 38 rows from y 0 exist. The other 44 columns and the lowest 10 rows are whatever the driver leaves in the buffer.

The size of the image is worth keeping. A caller that asks for the quad's area expects the quad's dimensions and positions in it, so shrinking the image to the visible part would silently change its size, and shift every pixel when the quad hangs over the left or top edge. I therefore keep the full area as the image size, start from a cleared image, read just the intersection of the area with the target, and copy those rows to the place they belong. Everything else stays transparent, which is an honest answer for something that was not rendered.

For the example above, the intersection is x 380, y 0, width 20, height 38. Its place in the image needs a conversion, because the framebuffer counts y from the bottom and the image counts rows from the top. The area's upper edge is at -10 + 48 = 38 and the visible part's upper edge is at 38 as well, so the visible part starts at image row 0 and column 0. Rows 38 to 47 and columns 20 to 63 remain transparent.

A quad over the top edge shows why the conversion has to use the upper edges. With the area at x 10, y 280, width 64, height 48, the same target leaves y 280 to 299 visible, which is 20 rows. The image place is 328 - 300 = 28, so rows 0 to 27 are transparent and the visible rows fill 28 to 47. A quad entirely inside the target has an intersection equal to its area, lands at (0, 0) and gets the same pixels as today.

For the bounds I use the target's size times the rendering scale, rounded in the same way as ReadBackArea rounds. The alternative is to query GL_VIEWPORT, but a subclass is free to set its own viewport while it draws, and then the query would describe the drawing setup and not the surface. The corners are documented as being in the target's pixels, so the target's size is the matching reference. With fractional scales the rounding might differ from the real surface by a pixel, which is worth checking on such a display.

Using the target on the context's thread makes the order in AttachTo matter. At present target is set to the new component before context.attachTo runs, so when the context moves from one component to another, the old rendering could still be active while the pointer already names the new one. The clip would then use the wrong size. Calling context.detach() before the assignment ends the old rendering first. As far as I know, attachTo does the same detach itself when the component differs, so this moves the detach slightly earlier and adds no new step.

The second problem is the empty area. The present code clears readBackReady with a comment saying that a poller must not take the previous image as the answer to this request. But when area.isEmpty() is true, it skips the read, leaves readBackImage alone and still sets the ready flag. The poller then takes exactly the previous image. I publish a null image in that case. A caller that uses the result without testing it would now meet a null image where it used to meet an old picture, so that use has to be checked.

An area that is not empty but lies wholly outside the target is a different case. It has a size, so its answer is a transparent image of that size, and glReadPixels is not called at all. This keeps null reserved for the quad that has nothing to measure.

The third problem is the order of the flags at the end. The code stores true in readBackReady and then false in readBackRequested. Between those two stores the message thread can see the ready flag, take the image and call RequestReadBack again, after which the context's thread clears that new request. The requester then polls for an answer that does not come. Exchanging the request flag for false on entry fixes this, because any request that arrives afterwards survives until the next render.

There is a consequence of that choice. A second request made while the first one is being read now gets its own answer later, where it used to be merged into the first. That follows the documented meaning of RequestReadBack, which asks the next render for its area. A caller that pauses rendering on a ready image has to take that second image too, but a caller that waits for each answer before asking again does not notice any difference.

The lock also covers too much today. It is held across glReadPixels, which typically waits for the graphics card to finish drawing, so TakeReadBackImage on the message thread can block for that long. The pixel buffer is filled by the context's thread and cleared in the destructor after Detach, so the transfer does not need the lock. I read and flip into a local image first, and take the lock just to store the image and set the ready flag. Setting both together also prevents a take that falls between them from leaving a ready flag behind for an image that is already taken.

ImageFromBottomUpRows keeps its signature and its guard for null pixels and sizes of zero or less. Its row copy moves into a helper that writes into a given rectangle of an image, and the function passes the whole image's bounds. The tests I know of use it on a small 2 by 2 buffer and with a width of 0, and both results stay as they are. I prefer one flipping loop to two that could drift apart. ReadBackArea itself stays unclipped, since its tests expect the plain scaled rectangle.

Tests should pin down a quad over the bottom or left edge and one over the top edge, each checking the image size, a coloured pixel in the visible part and zero alpha outside it. Another should take a normal read-back and then request one for a quad without area, expecting an invalid image. The lost request depends on timing, so a loop of request, poll and take is the practical check, with a limit on the wait for each round.

@@ -2,9 +2,10 @@
  * Routes an OpenGL context's renderer callbacks to overridable methods and reads a drawn quad's
  * area back into an image. AttachTo sets up the context once and attaches it to a target with
  * component painting and continuous repainting; Render-side code calls ReadBackIfRequested, which
- * turns the quad's corners into a scaled pixel rectangle, reads it with glReadPixels and flips the
- * bottom-up rows. Atomic flags and a lock let the message thread request, poll and take that image
- * while the context's thread fills it.
+ * turns the quad's corners into a scaled pixel rectangle, reads the part of it that lies inside the
+ * target with glReadPixels and flips the bottom-up rows; the part outside stays transparent. Atomic
+ * flags and a lock let the message thread request, poll and take that image: the context's thread
+ * reads without the lock and holds it only to hand the finished image over.
  */
 #include "OpenGLComponent.h"
 
@@ -14,6 +15,60 @@
 {
 
 using namespace juce::gl;
+
+namespace
+{
+
+juce::Rectangle<int> RenderedArea (const juce::Component& target, double scale)
+{
+    // The pixels that exist for a target, with the origin at the bottom-left as in ReadBackArea;
+    // e.g. a target of 400 x 300 at scale 2 has 800 x 600. Outside them a read is undefined.
+    return { 0, 0, juce::roundToInt (target.getWidth() * scale), juce::roundToInt (target.getHeight() * scale) };
+}
+
+juce::Rectangle<int> PlaceInImage (juce::Rectangle<int> part, juce::Rectangle<int> whole)
+{
+    // Both have y counted from the bottom, so getBottom() is the upper edge; the distance between
+    // the upper edges is the part's first row in an image of the whole.
+    return { part.getX() - whole.getX(), whole.getBottom() - part.getBottom(), part.getWidth(), part.getHeight() };
+}
+
+void CopyBottomUpRows (const juce::uint8* pixels, juce::Image& image, juce::Rectangle<int> place)
+{
+    const juce::Image::BitmapData data (image, place.getX(), place.getY(), place.getWidth(), place.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+    // Rows are packed with no padding; row y of the place takes source row height - 1 - y, so of
+    // 3 rows the last one read becomes the top.
+    const auto height = place.getHeight();
+    const auto rowBytes = static_cast<size_t> (place.getWidth()) * 4;
+
+    // BGRA bytes are the framework's ARGB pixels in memory on a little-endian machine.
+    for (int y = 0; y < height; ++y)
+        std::memcpy (data.getLinePointer (y), pixels + static_cast<size_t> (height - 1 - y) * rowBytes, rowBytes);
+}
+
+juce::Image ReadAreaIntoImage (juce::Rectangle<int> area, juce::Rectangle<int> rendered, std::vector<juce::uint8>& pixels)
+{
+    // The image has the size of the whole area and starts transparent; only the rendered part is
+    // read and copied to its place.
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    const auto visible = area.getIntersection (rendered);
+
+    if (visible.isEmpty())
+        return image;
+
+    pixels.resize (static_cast<size_t> (visible.getWidth()) * static_cast<size_t> (visible.getHeight()) * 4);
+
+    // With alignment 1 the rows arrive exactly width * 4 bytes apart, as the buffer size assumes.
+    glPixelStorei (GL_PACK_ALIGNMENT, 1);
+    glReadPixels (visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight(), GL_BGRA, GL_UNSIGNED_BYTE,
+                  pixels.data());
+    CopyBottomUpRows (pixels.data(), image, PlaceInImage (visible, area));
+
+    return image;
+}
+
+} // namespace
 
 juce::Rectangle<int> ReadBackArea (const QuadCorners& corners, double scale)
 {
@@ -31,14 +86,7 @@
         return {};
 
     juce::Image image (juce::Image::ARGB, width, height, false);
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    // Rows are packed with no padding; image row y takes source row height - 1 - y, so of 3 rows
-    // the last one read becomes the top.
-    const auto rowBytes = static_cast<size_t> (width) * 4;
-
-    // BGRA bytes are the framework's ARGB pixels in memory on a little-endian machine.
-    for (int y = 0; y < height; ++y)
-        std::memcpy (data.getLinePointer (y), pixels + static_cast<size_t> (height - 1 - y) * rowBytes, rowBytes);
+    CopyBottomUpRows (pixels, image, image.getBounds());
 
     return image;
 }
@@ -91,6 +139,9 @@
         context.setComponentPaintingEnabled (true);
     }
 
+    // Ends rendering for an old target before the pointer changes, since a read-back on the
+    // context's thread takes the target's size.
+    context.detach();
     target = newTarget;
     context.attachTo (*newTarget);
 }
@@ -113,34 +164,34 @@
 juce::Image OpenGLComponent::TakeReadBackImage()
 {
     const juce::ScopedLock guard (readBackLock);
+    // The image and its flag change together under the lock, so no flag is left over for an image
+    // that was already taken.
     readBackReady.store (false);
     return readBackImage;
 }
 
 void OpenGLComponent::ReadBackIfRequested (const QuadCorners& corners)
 {
-    if (! readBackRequested.load())
+    // The request is cleared on entry, so one that arrives during the read is kept for the next
+    // render.
+    if (! readBackRequested.exchange (false))
         return;
 
-    // Cleared first so a poller cannot take the previous image as the answer to this request.
+    // Cleared before the read so a poller cannot take the previous image as the answer to this
+    // request.
     readBackReady.store (false);
-    const auto area = ReadBackArea (corners, context.getRenderingScale());
+    const auto scale = context.getRenderingScale();
+    const auto area = ReadBackArea (corners, scale);
+    juce::Image image;
 
+    // An empty area is answered with a null image, not with the previous one.
     if (! area.isEmpty())
-    {
-        const juce::ScopedLock guard (readBackLock);
-        readBackPixels.resize (static_cast<size_t> (area.getWidth()) * static_cast<size_t> (area.getHeight()) * 4);
+        image = ReadAreaIntoImage (area, RenderedArea (*target, scale), readBackPixels);
 
-        // With alignment 1 the rows arrive exactly width * 4 bytes apart, as the buffer size
-        // assumes.
-        glPixelStorei (GL_PACK_ALIGNMENT, 1);
-        glReadPixels (area.getX(), area.getY(), area.getWidth(), area.getHeight(), GL_BGRA, GL_UNSIGNED_BYTE,
-                      readBackPixels.data());
-        readBackImage = ImageFromBottomUpRows (readBackPixels.data(), area.getWidth(), area.getHeight());
-    }
-
+    // Locked only for the hand-over, so taking an image does not wait for glReadPixels.
+    const juce::ScopedLock guard (readBackLock);
+    readBackImage = image;
     readBackReady.store (true);
-    readBackRequested.store (false);
 }
 
 } // namespace Corvane::Plexa
